The damaged-file tests of the old ChessBase format can pass while games go missing. When the data or offsets file is cut or has several flipped bits, only the code of a failed read is checked. A database that opens empty, or returns the wrong game, therefore goes unnoticed. Games whose stored bytes survive such damage should have to read as they did before it, at least when the undamaged index is present. The tests should also fail if a game is unreadable before any damage, or if single-bit damage never changes what is read.

The weak spot is the round loop that damages either Games.cbf or Games.cbi. It writes both files, opens the database, and walks over the strings from Read. The only expectation on those strings sits behind read.starts_with("failed"), and it says that the failure must be "failed 13". Everything else that Read returns is accepted without a look.

That leaves two kinds of regression open. If the database opens with nGames at 0, Read returns an empty vector, the loop body never runs and the round passes. If game 3 comes back with the moves of game 4, its string does not start with "failed", so the round passes as well. A test about damage should notice both, because a lost or swapped game is exactly the harm it is meant to rule out.

The present comment gives the reason for the gap. The index sidecar is not put back between rounds, so it may describe earlier damage, and counts and dumps have no fixed value to compare with. That argument is sound for a stale sidecar. It does not hold once the sidecar of the undamaged database is written back, which the single-flip test already does with "._Games.cbf" in its own rounds.

I do not want to simply restore the sidecar in every round, because opening damaged files beside a stale index is a useful case in its own right. So each damage is opened twice. The first opening leaves the sidecar as the last close left it and checks failure codes, as today. The second writes the same two files again, puts the kept index back, repeats the failure check and then compares games.

For that comparison I need a rule for which games must survive. The simplest one is about bytes: if the data file of the round still holds a game's bytes at the game's old place, that game has to read as before. ExpectIntactGames applies it with starts[n] and starts[n + 1] as the range, and compares that range in the damaged data with the same range in the kept data. It needs no record of which bits were flipped.

Comparing bytes also handles a detail that tracking positions would get wrong. The flipping code picks a byte and a bit eight times, and its comment notes that a bit picked twice is back to what it was. A list of touched positions would excuse that game from the check, although nothing in it changed. The byte comparison correctly keeps it in.

Take three games with starts 0, 120 and 300, in a data file of 400 bytes. If the data is shortened to 200 bytes, game 0 ends at 120 and is still complete, while games 1 and 2 end at 300 and 400 and are skipped. Under the present lines an empty result for this file passes. Under the new ones the second opening reports that game 0 is lost.

With the same layout and one changed bit in byte 150, only game 1 differs from the kept data. Games 0 and 2 must match their entries in whole, and since the file has kept its size, the number of entries must be 3 too. For a shortened file I leave the total count alone, because the database may reasonably list fewer games or still list the broken one as a failure.

Damage to Games.cbi is the strictest case. The comment beside names says that the offsets file is only written and that damage there changes nothing read, yet no expectation backs this up. In those rounds the helper is given the undamaged data, so every game counts as intact. The whole listing then has to come back with the same count and the same dumps, which turns the comment into a check.

The order of checks inside the helper matters for shortened files. The test end > damaged.size() comes first and skips the game, so damaged.compare is never called with a start beyond the end of the string, which would throw std::out_of_range. An intact game whose number is not below read.size() goes to ADD_FAILURE, so a short listing is reported instead of being indexed out of bounds.

Both tests now need the same things from the undamaged database: the starts, the dumps and the bytes of the files. The single-flip test collects them in its own body, and copying that block would give two versions to keep in step. I move it into the fixture as KeepAndClose, with the results as members. The later lines of the single-flip test go on using starts, whole, data, index and offsets under the same names.

Gathering this in one place also lets me close a smaller hole. Today whole is taken as it comes, so a game that already fails before any damage would be recorded as "failed 13" and later match its own failure. KeepAndClose therefore expects that no entry of whole starts with "failed". These are games the database has just stored, so reading them back should simply work.

Two guards keep the comparisons from passing without doing anything. The single-flip test counts the rounds whose listing differs from whole and expects more than 0. A flipped bit in a name or a move should nearly always show in the dump, so 0 in every round would mean that the damage never reaches the reader. The other test counts the intact games it compared and also asserts that whole is not empty before it takes remainders by a file size.

The part that rests on code elsewhere is a shortened data file beside an index made for the full one. The database probably rebuilds the index from the data then, and the complete games at the front keep their numbers. If it used the old entries instead, those games would still be at the same places, so the expectation holds either way. The existing failure-code check stays in force for both openings, and so does the check that Close succeeds.

@@ -81,6 +81,12 @@
 class CBDamagedFiles : public FormatDatabaseTest {
  protected:
   CDatabase* Open() { return FormatDatabaseTest::Open('.CBF', "Games.cbf"); }
+  // The undamaged database, as KeepAndClose found it: where each game starts, with the size of the
+  // data file as the last entry; each game as Read gives it; and the bytes of its files.
+  std::vector<int32_t> starts;
+  std::vector<std::string> whole;
+  std::string data, index, offsets;
+
   // Each game's dump, or "failed <code>".
   static std::vector<std::string> Read(CDatabase* db) {
     std::vector<std::string> games;
@@ -98,6 +104,44 @@
     }
     return games;
   }
+  void KeepAndClose(CDatabase* db) {
+    for (int32_t n = 0; n < db->gameIndex->nGames; ++n) {
+      int32_t offset, length;
+      db->gameIndex->GetOffset(n, &offset, &length);
+      starts.push_back(offset);
+    }
+    whole = Read(db);
+    // A game that fails before any damage would later match its own failure and prove nothing.
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(whole[n].starts_with("failed")) << "game " << n << " " << whole[n];
+    EXPECT_TRUE(db->Close(false));
+    data = ReadFileBytes(dir.Path("Games.cbf"));
+    index = ReadFileBytes(dir.Path("._Games.cbf"));
+    offsets = ReadFileBytes(dir.Path("Games.cbi"));
+    // The file size closes the range of the last game, which has no next start.
+    starts.push_back(int32_t(data.size()));
+  }
+  // Games whose bytes are all in place in `damaged`, the data file that was opened, have to read as
+  // they did before the damage. Returns their number.
+  int ExpectIntactGames(const std::vector<std::string>& read, const std::string& damaged,
+                        const std::string& where) {
+    // A shorter file may list fewer games; one of the same size keeps them all.
+    if (damaged.size() == data.size()) {
+      EXPECT_EQ(read.size(), whole.size()) << where;
+    }
+    int intact = 0;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const size_t start = size_t(starts[n]), end = size_t(starts[n + 1]);
+      if (end > damaged.size() || damaged.compare(start, end - start, data, start, end - start) != 0) continue;
+      ++intact;
+      if (n < read.size()) {
+        EXPECT_EQ(read[n], whole[n]) << where << " game " << n;
+      } else {
+        ADD_FAILURE() << where << " lost game " << n;
+      }
+    }
+    return intact;
+  }
 };
 
 TEST_F(CBDamagedFiles, OnlyTheDamagedGameIsLost) {
@@ -111,19 +155,8 @@
   game->Dispose();
   const int32_t games = db->gameIndex->nGames;
   ASSERT_GE(games, 5);
-  std::vector<int32_t> starts;
-  for (int32_t n = 0; n < games; ++n) {
-    int32_t offset, length;
-    db->gameIndex->GetOffset(n, &offset, &length);
-    starts.push_back(offset);
-  }
-  const std::vector<std::string> whole = Read(db);
-  EXPECT_TRUE(db->Close(false));
-  const std::string data = ReadFileBytes(dir.Path("Games.cbf"));
-  const std::string index = ReadFileBytes(dir.Path("._Games.cbf"));
-  const std::string offsets = ReadFileBytes(dir.Path("Games.cbi"));
-  // The file size closes the range of the last game, which has no next start.
-  starts.push_back(int32_t(data.size()));
+  KeepAndClose(db);
+  int changed = 0;
 
   // A fixed seed repeats the same damage in every run, so a byte named in a failure can be tried
   // again.
@@ -151,8 +184,11 @@
         EXPECT_EQ(read[size_t(n)], "failed 13") << "byte " << at;
       }
     }
+    changed += read != whole;
     EXPECT_TRUE(db->Close(false));
   }
+  // Guards against damage that never reaches the reader.
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(CBDamagedFiles, CutAndFlippedFilesNeverHarm) {
@@ -166,12 +202,13 @@
     db->PutGameObj(game, true);
   }
   game->Dispose();
-  EXPECT_TRUE(db->Close(false));
+  KeepAndClose(db);
+  ASSERT_FALSE(whole.empty());
   // The offsets file is only written: damage there changes nothing read.
   const char* const names[] = {"Games.cbf", "Games.cbi"};
-  std::string files[2];
-  for (int i = 0; i < 2; ++i) files[i] = ReadFileBytes(dir.Path(names[i]));
-
+  const std::string files[] = {data, offsets};
+
+  int intact = 0;
   std::mt19937 random(4132);
   ConsoleCapture console;
   for (int round = 0; round < 45; ++round) {
@@ -185,17 +222,26 @@
       // Up to eight bits change; one picked twice is back to what it was.
       for (int k = 0; k < 8; ++k) damaged[random() % damaged.size()] ^= char(1 << (random() % 8));
     }
-    // The index sidecar is not put back, so it stays as the last close left it and may describe
-    // earlier damage. Game counts and dumps therefore have no fixed value to be compared with, and
-    // only the code of a failure is checked.
-    for (int i = 0; i < 2; ++i) WriteFileBytes(dir.Path(names[i]), i == which ? damaged : files[i]);
-    db = Open();
-    for (const std::string& read : Read(db))
-      if (read.starts_with("failed")) {
-        EXPECT_EQ(read, "failed 13") << names[which] << " round " << round;
-      }
-    EXPECT_TRUE(db->Close(false));
-  }
+    const std::string where = std::string(names[which]) + " round " + std::to_string(round);
+    // The same damage is opened twice. At first the index sidecar stays as the last close left it
+    // and may describe earlier damage: game counts and dumps then have no fixed value to be compared
+    // with, and only the code of a failure is checked. Then the undamaged sidecar is put back, and
+    // the games that are still whole are compared too.
+    for (const bool indexPutBack : {false, true}) {
+      for (int i = 0; i < 2; ++i) WriteFileBytes(dir.Path(names[i]), i == which ? damaged : files[i]);
+      if (indexPutBack) WriteFileBytes(dir.Path("._Games.cbf"), index);
+      db = Open();
+      const std::vector<std::string> read = Read(db);
+      for (const std::string& dump : read)
+        if (dump.starts_with("failed")) {
+          EXPECT_EQ(dump, "failed 13") << where;
+        }
+      if (indexPutBack) intact += ExpectIntactGames(read, which == 0 ? damaged : data, where);
+      EXPECT_TRUE(db->Close(false));
+    }
+  }
+  // Guards against rounds that leave no game to compare.
+  EXPECT_GT(intact, 0);
 }
 
 }  // namespace
